The test for putting an edited glyph sheet back into its font texture checks too little of what the comparison and the put-back report. When a sheet is refused, nothing checks which glyph was erased or which marker row differs. An overlap is only counted, not identified, and the put-back always runs over the whole font, so leaving out glyphs past a range goes untested. Please make the test check these reports exactly, and cover a range that ends inside the font, both glyphs of a shared place, and sheets of another size or pixel format.

The table in this test has one row per kind of sheet edit, and each row states whether the sheet still counts as the font's own. For sheets that do, it also states what PutGlyphsBack should report. The structure is sound, but the expectations are thinner than the results they describe. TOwnSheetMatch carries Erased and MarkerRows besides Own, and TGlyphsPutBack carries PastRange besides Changed, Outside and Shared. At present Erased, MarkerRows and PastRange are not compared with anything.

The gap matters most for refused sheets. The row that erases glyph 50 expects Own to be false, and the loop then continues with the next row. If CompareWithOwnSheet returned an empty Erased, or named glyph 49, that row would still pass. With the new expectation, Erased has to equal {50} and MarkerRows has to be empty, because the marker column is untouched. A message that names the wrong glyph would send the user to the wrong cell, so the exact record is worth checking.

The marker row has the same weakness. It blanks the pixel at column 0 in the top row of glyph 60's cell. Each cell is 6 rows high plus kCellGap, which is 20, so that row is 60 times 26, or 1560. Today only the refusal is checked. I expect MarkerRows to be exactly {1560}, written through Row so that the number follows the layout. For that, Row becomes static: the expectation is built in the table, before any TSmallFont exists, and Row uses no member data anyway.

Shared is compared only by its size. For the retouch of glyph 1, which has the same place as glyph 0, a result pairing 1 with some unrelated record would pass as long as there is a single pair. The header describes each entry as a changed record and another one whose place overlaps it, so I expect {1, 0} in that order. A retouch of glyph 0 should give {0, 1}. Having both rows checks that the overlap is found from either side and that the changed record comes first.

PutGlyphsBack takes a record limit, yet the test always passes kFontRecords, which is 224. No row can therefore reach PastRange, and an implementation that ignored the limit would pass. I give each row its own limit, with 224 as the default. One new row retouches glyphs 99 and 100 with a limit of 100. Record 99 is the last one below the limit, so it belongs in Changed, and record 100 is the first one from the limit on, so it belongs in PastRange. An off-by-one error in either direction fails that row.

A second range row retouches only glyph 150 with the same limit of 100. Here Changed is empty, PastRange is {150}, and no pixel of the texture may differ. This separates reporting a glyph that is left out from actually leaving it out. Outside stays 0 in both range rows, since the header defines it as changed pixels that lie in no glyph, and these pixels do lie in one.

The check on the texture has to grow with these rows. It now expects one differing pixel when Changed is non-empty, and it looks at the pixel's position only when Changed is {33}. For glyph 1 that means a pixel written to the wrong place would still satisfy the count. I make the expected count the number of changed records and then look up the retouched pixel of each one. For glyph 33 that is still (5, 14), for glyph 1 it is (1, 2), and for glyph 99 it is (13, 38).

To look those pixels up, the fixture needs to know where a glyph lives. The constructor already works this out, including the special case that record 1 uses the place of record 0. Repeating the arithmetic in the loop would create a second copy that could drift from the first, so I move it into a static Place function that the constructor also uses. Retouch and RetouchedPixel then keep the sheet coordinates and the matching texture coordinates side by side in the fixture. The white pixel is one column right of and two rows below the glyph's corner, which lies inside the drawn grey area.

Sheets of another shape are also missing. CompareWithOwnSheet is documented to require the same size and pixel format, yet every row keeps both. One new row converts the sheet to 24 bits, and another copies it into a bitmap that is one row taller. Both keep the picture, so a refusal can only come from the shape. Calling SetHeight would be shorter, but it zeroes the bitmap, and the sheet would then probably be refused for its lost markers as well. MarkerRows is defined only for sheets of matching shape, and no glyph is erased, so both lists are expected to be empty.

With this many expected fields, positional initialisers would be hard to read: a row would carry several empty braces whose meaning depends on counting. The project already uses defaulted comparison operators, so it is C++20 and designated initialisers are available. Every expected field gets a default, and a row names only what is special about it. I considered a separate test for each report, but each would repeat the setup of the font, its own sheet and the edited sheet, which the loop already does once per row.

I keep the existing edits and what they expect: the unedited sheet, the retouch of glyph 33, the two pixels beside the box, and the two refusals. None of their checks becomes weaker. The comparison of Shared with a full list implies the old size check, and the general pixel lookup includes the old one for glyph 33. The ASSERT_EQ on Own stays first, so a wrong verdict still stops the test before the put-back runs.

I avoid expecting a list with several entries in one field, because the header does not state an order for Changed or Erased. Each expected list has at most one entry, so the test relies only on documented behaviour. The test now names std::pair, std::move and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "formats/formathandlers.h"
 
@@ -51,35 +53,76 @@
   TSmallFont() {
     table.SetSize(kFontTableSize);
     for (int k = 0; k < kFontRecords; ++k) {
-      const int place = k == 1 ? 0 : k, x = place % 16 * 4, y = place / 16 * 6;
+      const auto [x, y] = Place(k);
       WriteGlyphRecord(table.Memory() + k * kGlyphRecordSize,
                        {std::uint16_t(x), std::uint16_t(y), std::uint16_t(x + 4), std::uint16_t(y + 6), 4, 6, 0});
       if (k != 1) texture.FillRect({x, y + 1, x + 3, y + 5}, TRgb(std::uint8_t(k), 9, 9), 255);
     }
   }
-  int Row(int k) const { return k * (6 + kCellGap); }  // the top of glyph k's cell on the sheet
+  // The left top corner of glyph k's place in the texture.
+  static std::pair<int, int> Place(int k) {
+    const int place = k == 1 ? 0 : k;
+    return {place % 16 * 4, place / 16 * 6};
+  }
+  static int Row(int k) { return k * (6 + kCellGap); }  // the top of glyph k's cell on the sheet
+  // Turns one pixel of glyph k white on the sheet: 1 right of and 2 below the glyph's left top corner.
+  void Retouch(TBitmap& sheet, int k) const {
+    sheet.FillRect({kGlyphColumn + 1, Row(k) + 2, kGlyphColumn + 2, Row(k) + 3}, kWhite, 255);
+  }
+  // The texture's pixel that Retouch's pixel goes back to.
+  TRgb RetouchedPixel(int k) const {
+    const auto [x, y] = Place(k);
+    return texture.Pixel(x + 1, y + 2);
+  }
 };
 
 TEST(GlyphsInPlace, AnOwnSheetGoesBackWhereItCameFromAndAnythingElseIsNewGlyphs) {
   const struct {
     const char* name;
     std::function<void(TBitmap&, const TSmallFont&)> edit;
-    bool own;
-    std::vector<std::int32_t> changed;
-    std::int64_t outside;
-    std::size_t shared;
+    bool own = false;
+    std::vector<std::int32_t> erased = {};
+    std::vector<std::int32_t> markerRows = {};
+    std::int32_t records = kFontRecords;  // what PutGlyphsBack may change: the records below it
+    std::vector<std::int32_t> changed = {};
+    std::vector<std::int32_t> pastRange = {};
+    std::int64_t outside = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> shared = {};
   } rows[] = {
-      {"unedited", [](TBitmap&, const TSmallFont&) {}, true, {}, 0, 0},
-      {"one glyph retouched", [](TBitmap& s, const TSmallFont& f) { s.FillRect({4, f.Row(33) + 2, 5, f.Row(33) + 3}, kWhite, 255); },
-       true, {33}, 0, 0},
-      {"a glyph that shares its place", [](TBitmap& s, const TSmallFont& f) { s.FillRect({4, f.Row(1) + 2, 5, f.Row(1) + 3}, kWhite, 255); },
-       true, {1}, 0, 1},
-      {"drawn beside the box", [](TBitmap& s, const TSmallFont& f) { s.FillRect({20, f.Row(40), 22, f.Row(40) + 1}, kWhite, 255); },
-       true, {}, 2, 0},
-      {"a glyph erased", [](TBitmap& s, const TSmallFont& f) { s.FillRect({kGlyphColumn, f.Row(50), 7, f.Row(50) + 6}, kBlack, 0); },
-       false, {}, 0, 0},
-      {"a marker moved", [](TBitmap& s, const TSmallFont& f) { s.FillRect({0, f.Row(60), 1, f.Row(60) + 1}, kBlack, 0); },
-       false, {}, 0, 0},
+      {.name = "unedited", .edit = [](TBitmap&, const TSmallFont&) {}, .own = true},
+      {.name = "one glyph retouched",
+       .edit = [](TBitmap& s, const TSmallFont& f) { f.Retouch(s, 33); },
+       .own = true, .changed = {33}},
+      {.name = "a glyph that shares its place",
+       .edit = [](TBitmap& s, const TSmallFont& f) { f.Retouch(s, 1); },
+       .own = true, .changed = {1}, .shared = {{1, 0}}},
+      {.name = "the other glyph of that place",
+       .edit = [](TBitmap& s, const TSmallFont& f) { f.Retouch(s, 0); },
+       .own = true, .changed = {0}, .shared = {{0, 1}}},
+      {.name = "glyphs on both sides of the range's end",
+       .edit = [](TBitmap& s, const TSmallFont& f) { f.Retouch(s, 99); f.Retouch(s, 100); },
+       .own = true, .records = 100, .changed = {99}, .pastRange = {100}},
+      {.name = "a glyph past the range alone",
+       .edit = [](TBitmap& s, const TSmallFont& f) { f.Retouch(s, 150); },
+       .own = true, .records = 100, .pastRange = {150}},
+      {.name = "drawn beside the box",
+       .edit = [](TBitmap& s, const TSmallFont& f) { s.FillRect({20, f.Row(40), 22, f.Row(40) + 1}, kWhite, 255); },
+       .own = true, .outside = 2},
+      {.name = "a glyph erased",
+       .edit = [](TBitmap& s, const TSmallFont& f) { s.FillRect({kGlyphColumn, f.Row(50), 7, f.Row(50) + 6}, kBlack, 0); },
+       .erased = {50}},
+      {.name = "a marker moved",
+       .edit = [](TBitmap& s, const TSmallFont& f) { s.FillRect({0, f.Row(60), 1, f.Row(60) + 1}, kBlack, 0); },
+       .markerRows = {TSmallFont::Row(60)}},
+      {.name = "another pixel format",
+       .edit = [](TBitmap& s, const TSmallFont&) { s.ConvertTo(TPixelFormat::pf24bit); }},
+      {.name = "one row taller",
+       .edit = [](TBitmap& s, const TSmallFont&) {
+         TBitmap taller(s.PixelFormat(), s.Width(), s.Height() + 1);
+         const TRect all{0, 0, s.Width(), s.Height()};
+         taller.CopyRect(all, s, all);
+         s = std::move(taller);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,20 +132,23 @@
     row.edit(sheet, font);
     const TOwnSheetMatch match = CompareWithOwnSheet(own, sheet, font.table, font.texture);
     ASSERT_EQ(match.Own, row.own);
+    EXPECT_EQ(match.Erased, row.erased);
+    EXPECT_EQ(match.MarkerRows, row.markerRows);
     if (!match.Own) continue;
     TBitmap before(font.texture.PixelFormat(), 64, 128);
     before.CopyRect({0, 0, 64, 128}, font.texture, {0, 0, 64, 128});
-    const TGlyphsPutBack done = PutGlyphsBack(own, sheet, font.table, font.texture, kFontRecords);
+    const TGlyphsPutBack done = PutGlyphsBack(own, sheet, font.table, font.texture, row.records);
     EXPECT_EQ(done.Changed, row.changed);
+    EXPECT_EQ(done.PastRange, row.pastRange);
     EXPECT_EQ(done.Outside, row.outside);
-    EXPECT_EQ(done.Shared.size(), row.shared);
-    // The retouched pixel lands in its glyph's place; nothing else of the texture changes.
+    EXPECT_EQ(done.Shared, row.shared);
+    // Each changed glyph's retouched pixel lands in its place; nothing else of the texture changes.
     int differ = 0;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 64; ++x) differ += before.Pixel(x, y) == font.texture.Pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differ, row.changed.empty() ? 0 : 1);
-    if (row.changed == std::vector<std::int32_t>{33}) {
-      EXPECT_EQ(font.texture.Pixel(33 % 16 * 4 + 1, 33 / 16 * 6 + 2), kWhite);
+    EXPECT_EQ(differ, static_cast<int>(row.changed.size()));
+    for (const std::int32_t k : row.changed) {
+      EXPECT_EQ(font.RetouchedPixel(k), kWhite);
     }
   }
 }
